Several trigger contact tests are hard to read because they do not say directly what they do. One table uses the setup codes 0, 1 and 2, and the loop has to decode them. The sweep test recognises its "without sweeping" run by comparing a float with 1. The contact spy carries a flag for each special reaction, and the walker test matches bodies to expectations by index. Make these tests state their setup, reaction and expected contacts where each case is written, so that a failure can be understood quickly. What they check must stay as strict as it is now.

The trigger tests check the right things, but some of them state their cases in a code that the reader has to translate. The clearest example is the table with the field `int setUp`, whose meaning stands only in a trailing comment: 0 is a disabled collider, 1 an inactive object and 2 a disabled receiving component. Three `if` statements turn the number into an action, and two conditional expressions turn the same number into expected counts.

That means one case is spread over five places in the loop. To learn what "spy disabled" expects, I have to remember that it is 2, find `c.setUp == 2 ? 1u : 0u` for the zone, and then find `c.setUp == 2 ? 0u : 1u` for the body further down. A fourth case would need a new number, a new `if` and probably a change to both conditions. If someone forgot the `if`, the case would run with nothing switched off.

I want the table to hold the action and the expectations themselves. Each row gets a `switchOff` function, which takes the body's collider and its spy, and two counts: `zoneContactsWhileOff` and `bodyContactsOnceBackOn`. The loop then calls the function and compares against the fields. The two expectations that are the same for all three cases, an empty body spy while something is off and one zone contact at the end, stay as literals, because putting them in the table would suggest a variation that does not exist.

Taking "spy disabled" as an example, the present lines disable `bodySpy` through the third `if`, then expect 1 contact on the zone and none on the body, and after switching everything back on still expect 0 on the body. The new row disables the same spy and carries 1 and 0, so the comparisons are identical. For "collider disabled" both versions expect 0 on the zone at first and 1 on the body afterwards.

An enumeration would be the smaller step, and I consider it. It would give the numbers names, but the loop would still have to map each name to an action and the expectations would still be derived by comparison. A plain function pointer suits these rows better, since none of the lambdas captures anything and no wrapper type is needed in the table.

The sweep test has the same weakness in a different form. Its table names a `ShapeKind`, and a `switch` in the loop picks the helper and the dimensions, so the size of the bullet is far from the row that describes it. I replace the kind with an `addBullet` function in each row. The lambdas need an explicit `Collider*` return type, because the shape helpers return pointers to the derived collider classes, and a lambda returning `SphereCollider*` does not convert to a pointer to a function returning `Collider*`.

The inner loop of that test runs over `{10.0f, 0.5f}` and then asks `maxSweep < 1`, once for the trace text and once for the expected count. The float is really a yes-or-no choice, so I loop over a `bool sweep` and derive the distance from it. With `sweep` true the distance is 10.0f and one contact is expected. With `sweep` false it is 0.5f, the trace says " without sweeping" and zero contacts are expected. These are the same six runs, in the same order and with the same texts.

The 0.5f itself must stay as it is. The bullets move 1 unit per step, or 0.7 on each of two axes, which is about 0.99 units, so both displacements are longer than 0.5 and shorter than 10. The comment says that the case really needs the sweep, and the run with the short limit is what proves it, so I keep both the comment and that run.

The spy has a related problem. It has `disableOtherOnContact` and `destroySelfOnContact`, and its `OnTriggerContact` interprets both, so the general recorder knows the special behaviour of particular tests. I replace the flags with a single `onContact` callback that the spy calls after it has recorded the contact. That order matters: the contact is stored before the collider is switched off or the removal is requested, exactly as with the flags.

Here I do want `std::function` rather than a function pointer, because the removal test needs the world and the bullet. Its callback calls `world.Destroy` on the bullet's owner, which is the same object the flag destroyed through `Owner()`. It captures the local `bullet` by reference, and this is safe because contacts are only delivered while the test itself runs frames. The two bullets that switch off the enemy can share one small lambda without captures.

The walker test keeps `walkers` and `bodies` as two parallel sequences and joins them by index after 60 frames. Nothing ties `bodies[i]` to `walkers[i]` except the order of `push_back`. I give each `Walker` a `body` pointer that the setup loop fills in, and the checking loop can then iterate over the walkers directly. The pointer has a default of `nullptr`, so the existing table rows remain valid as they are.

That same test also searches `others` by hand with `std::find`, while the sweep test and the switched-off enemy test guard an access to `others[0]` with an `empty()` check. All three ask which collider was touched. I give the spy `ContactsWith`, which counts the recorded contacts with one collider. For the walker that starts at z 0 the search currently yields true; now a count above zero gives the same answer, and the walker at 3.0 still has to give false.

The replacements for the guarded accesses must not weaken anything. In the sweep test I compare both the total size and the count for `enemy` with the same expected number, so one contact with the wrong collider still fails. In the enemy test the size is still limited to 1, and the count for `delivered` has to equal the size. With no contact both are 0, with the right contact both are 1, and with the other bullet the count is 0 against a size of 1, which fails as it does today.

`std::count` needs `<algorithm>` and the callback needs `<functional>`, so I include both next to `<vector>`. The platform's own headers already bring them in, but the test should not rely on that for names it uses itself. No production behaviour is involved, so the tests themselves are the safeguard. What they have to pin down is the same set of contacts for the same colliders as before, with each case now readable from its own row.

@@ -1,4 +1,6 @@
 // Trigger contacts: once per overlap start, both sides, switched-off colliders, layers, sweeping.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/core/layers.h"
@@ -14,13 +16,16 @@
   TF_COMPONENT(ContactSpy, Component)
   std::vector<Collider*> others;
   std::vector<std::uint64_t> frames;
-  bool disableOtherOnContact = false;
-  bool destroySelfOnContact = false;
+  // What the test does in answer to a contact, once it is recorded; empty: nothing more.
+  std::function<void(Collider&)> onContact;
+  // How many of the recorded contacts were with `c`.
+  std::size_t ContactsWith(const Collider* c) const {
+    return static_cast<std::size_t>(std::count(others.begin(), others.end(), c));
+  }
   void OnTriggerContact(Collider& other) override {
     others.push_back(&other);
     frames.push_back(GetWorld().GetTime().frameCount);
-    if (disableOtherOnContact) other.SetEnabled(false);
-    if (destroySelfOnContact) GetWorld().Destroy(&Owner());
+    if (onContact) onContact(other);
   }
 };
 
@@ -126,8 +131,15 @@
 TEST_F(TriggerFixture, SwitchedOffCollidersAndComponentsAreLeftOut) {
   struct Case {
     const char* name;
-    int setUp;  // 0 collider disabled, 1 object inactive, 2 receiving component disabled
-  } cases[] = {{"collider disabled", 0}, {"object inactive", 1}, {"spy disabled", 2}};
+    void (*switchOff)(Collider& body, ContactSpy& bodySpy);
+    std::size_t zoneContactsWhileOff;
+    std::size_t bodyContactsOnceBackOn;
+  };
+  const Case cases[] = {
+      {"collider disabled", [](Collider& body, ContactSpy&) { body.SetEnabled(false); }, 0, 1},
+      {"object inactive", [](Collider& body, ContactSpy&) { body.Owner().SetActive(false); }, 0, 1},
+      {"spy disabled", [](Collider&, ContactSpy& bodySpy) { bodySpy.SetEnabled(false); }, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
@@ -135,11 +147,9 @@
     auto* body = s.Sphere({0, 0, 0}, 0.5f);
     ContactSpy* zoneSpy = s.world.AddComponent<ContactSpy>(zone->Owner());
     ContactSpy* bodySpy = s.world.AddComponent<ContactSpy>(body->Owner());
-    if (c.setUp == 0) body->SetEnabled(false);
-    if (c.setUp == 1) body->Owner().SetActive(false);
-    if (c.setUp == 2) bodySpy->SetEnabled(false);
+    c.switchOff(*body, *bodySpy);
     s.Frames(3);
-    EXPECT_EQ(zoneSpy->others.size(), c.setUp == 2 ? 1u : 0u);
+    EXPECT_EQ(zoneSpy->others.size(), c.zoneContactsWhileOff);
     EXPECT_TRUE(bodySpy->others.empty());
     // A collider switched back on while overlapping makes a new touch; a listener switched back
     // on has missed the touch that is still going on.
@@ -147,7 +157,7 @@
     body->Owner().SetActive(true);
     bodySpy->SetEnabled(true);
     s.Frames(3);
-    EXPECT_EQ(bodySpy->others.size(), c.setUp == 2 ? 0u : 1u);
+    EXPECT_EQ(bodySpy->others.size(), c.bodyContactsOnceBackOn);
     EXPECT_EQ(zoneSpy->others.size(), 1u);
   }
 }
@@ -174,20 +184,18 @@
   struct Walker {
     float startZ;
     bool touched;
+    Collider* body = nullptr;
   } walkers[] = {{0.0f, true}, {1.5f, true}, {3.0f, false}, {-3.0f, false}};
-  std::vector<Collider*> bodies;
-  for (const Walker& w : walkers) {
-    Collider* c = Sphere({0, 0.5f, w.startZ}, 0.25f);
-    Move(c, {0, 0, -0.1f});
-    bodies.push_back(c);
+  for (Walker& w : walkers) {
+    w.body = Sphere({0, 0.5f, w.startZ}, 0.25f);
+    Move(w.body, {0, 0, -0.1f});
   }
   Frames(1);
   timer->StartRoutine(timer->Open());
   Frames(60);
   ASSERT_FALSE(zone->Enabled());
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const bool touched = std::find(spy->others.begin(), spy->others.end(), bodies[i]) != spy->others.end();
-    EXPECT_EQ(touched, walkers[i].touched) << "walker starting at z " << walkers[i].startZ;
+  for (const Walker& w : walkers) {
+    EXPECT_EQ(spy->ContactsWith(w.body) > 0, w.touched) << "walker starting at z " << w.startZ;
   }
   ASSERT_FALSE(spy->frames.empty());
   // Every contact came within the 0.2 s (ten steps) the zone was on.
@@ -198,33 +206,36 @@
   // A 0.1-unit bullet moving 1 unit per step; the 0.5-unit enemy lies between two of its stops.
   struct Case {
     const char* name;
-    ShapeKind bullet;
+    Collider* (*addBullet)(PhysicsScene& s, const Vec3& start);
     Vec3 start, perStep;
-  } cases[] = {
-      {"sphere along z", ShapeKind::Sphere, {0, 1, 0}, {0, 0, 1}},
-      {"box along z", ShapeKind::Box, {0, 1, 0}, {0, 0, 1}},
-      {"capsule slanted", ShapeKind::Capsule, {-5.25f, 1, 0.25f}, {0.7f, 0, 0.7f}},
+  };
+  const Case cases[] = {
+      {"sphere along z",
+       [](PhysicsScene& s, const Vec3& start) -> Collider* { return s.Sphere(start, 0.05f, 0, true); },
+       {0, 1, 0}, {0, 0, 1}},
+      {"box along z",
+       [](PhysicsScene& s, const Vec3& start) -> Collider* { return s.Box(start, {0.1f, 0.1f, 0.1f}, 0, true); },
+       {0, 1, 0}, {0, 0, 1}},
+      {"capsule slanted",
+       [](PhysicsScene& s, const Vec3& start) -> Collider* {
+         return s.Capsule(start, 0.05f, 0.3f, CapsuleDirection::Z, 0, true);
+       },
+       {-5.25f, 1, 0.25f}, {0.7f, 0, 0.7f}},
   };
   for (const Case& c : cases) {
-    for (float maxSweep : {10.0f, 0.5f}) {
-      SCOPED_TRACE(std::string(c.name) + (maxSweep < 1 ? " without sweeping" : ""));
+    for (bool sweep : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sweep ? "" : " without sweeping"));
       PhysicsScene s;
-      s.physics.settings.maxSweepDistance = maxSweep;
+      s.physics.settings.maxSweepDistance = sweep ? 10.0f : 0.5f;
       Collider* enemy = s.Capsule({0, 1, 5.5f}, 0.25f, 2);
-      Collider* bullet = nullptr;
-      switch (c.bullet) {
-        case ShapeKind::Sphere: bullet = s.Sphere(c.start, 0.05f, 0, true); break;
-        case ShapeKind::Box: bullet = s.Box(c.start, {0.1f, 0.1f, 0.1f}, 0, true); break;
-        case ShapeKind::Capsule: bullet = s.Capsule(c.start, 0.05f, 0.3f, CapsuleDirection::Z, 0, true); break;
-      }
+      Collider* bullet = c.addBullet(s, c.start);
       ContactSpy* spy = s.world.AddComponent<ContactSpy>(bullet->Owner());
       s.world.AddComponent<StepMover>(bullet->Owner())->perStep = c.perStep;
       s.Frames(12);
       // Without a sweep the discrete places miss it: the case really needs the sweep.
-      ASSERT_EQ(spy->others.size(), maxSweep < 1 ? 0u : 1u);
-      if (!spy->others.empty()) {
-        EXPECT_EQ(spy->others[0], enemy);
-      }
+      const std::size_t expected = sweep ? 1u : 0u;
+      ASSERT_EQ(spy->others.size(), expected);
+      EXPECT_EQ(spy->ContactsWith(enemy), expected);
     }
   }
 }
@@ -258,17 +269,16 @@
   Collider* second = Sphere({0, 1, 0.2f}, 0.1f, 0, true);
   ContactSpy* firstSpy = Spy(first);
   ContactSpy* secondSpy = Spy(second);
-  firstSpy->disableOtherOnContact = true;
-  secondSpy->disableOtherOnContact = true;
+  const auto switchOff = [](Collider& other) { other.SetEnabled(false); };
+  firstSpy->onContact = switchOff;
+  secondSpy->onContact = switchOff;
   Frames(2);
   ASSERT_EQ(firstSpy->others.size() + secondSpy->others.size(), 1u);
   EXPECT_FALSE(enemy->Enabled());
   // The enemy may have heard of the bullet that switched it off, never of the other one.
   Collider* delivered = firstSpy->others.empty() ? second : first;
   ASSERT_LE(enemySpy->others.size(), 1u);
-  if (!enemySpy->others.empty()) {
-    EXPECT_EQ(enemySpy->others[0], delivered);
-  }
+  EXPECT_EQ(enemySpy->ContactsWith(delivered), enemySpy->others.size());
 }
 
 TEST_F(TriggerFixture, ColliderSwitchedOffInAPhysicsStepTouchesNothingThatStep) {
@@ -284,7 +294,7 @@
 TEST_F(TriggerFixture, RemovalAskedForDuringAContactWaitsForTheEndOfTheFrame) {
   Collider* bullet = Sphere({0, 0, 0}, 0.1f, 0, true);
   ContactSpy* bulletSpy = Spy(bullet);
-  bulletSpy->destroySelfOnContact = true;
+  bulletSpy->onContact = [&](Collider&) { world.Destroy(&bullet->Owner()); };
   ContactSpy* enemySpy = Spy(Capsule({0, 0, 0.5f}, 0.25f, 2));
   Ref<SceneObject> bulletObject(&bullet->Owner());
   auto* check = world.AddComponent<LateCheck>(*world.CreateObject("check"));
